write_atoms produces uncompressed text even when the file name ends in ".gz", so a test that wants an edited structure as gzip input gets a plain file under a misleading name. Names ending in ".gz" should yield real gzip files with the same records, and a failure to write one should raise an error. Output under other names must stay as it is.

write_atoms opens a std::ofstream on whatever path it receives, writes each atom's text with a newline, and finishes with an END line. It never looks at the name. read_atoms goes through zlib, which accepts both compressed and uncompressed files, so a plain file called "one.pdb.gz" reads back without complaint. A test could therefore hand such a file to the tool, believe it exercises gzip input, and in fact exercise only plain text or a misnamed file. The helpers read gzip but have no way to produce it.

I want the file name to decide. The signature of write_atoms is declared in the header and used by several tests, so a compression flag would mean changing that declaration for something the name already states. Callers pass names such as "s10.pdb", and those must keep their plain output. I match the suffix ".gz" exactly and case-sensitively, so "one.pdb.GZ" still counts as a plain name. zlib is already included here, so no new dependency is needed.

Both formats should carry identical records, so I build the whole content as one string first and then choose how to store it. Take an empty atom list. Today both "out.pdb" and "out.pdb.gz" receive the four bytes "END\n". Afterwards "out.pdb" still receives exactly those four bytes, while "out.pdb.gz" starts with the gzip magic bytes 0x1f 0x8b and decompresses to "END\n". With atoms in the list, the same lines precede END in either case.

Errors need some care on the compressed side. gzopen returns a null pointer when the file cannot be opened, and passing that on would be useless, so I throw std::runtime_error with the path, as read_atoms does for a file that it cannot open. gzwrite may also accept the data while the final flush fails inside gzclose, so I check both results. I call gzclose before deciding whether to throw, so that the handle is released even after a short write. The content always includes the END line, so gzwrite is never asked for zero bytes, and its zero return can only mean an error. The plain branch keeps its present behaviour of not reporting a failed open, because changing that is a separate question.

A test should write a few atoms to a ".gz" name, check the first two bytes of the file, and compare the text of the atoms that read_atoms returns with what was written. The byte check matters, because the round trip alone already passes with uncompressed output. A second case should pin the exact bytes under a ".pdb" name, and a third should expect an exception for a ".gz" path in a directory that does not exist. The comment at the top of the file describes how files are read, so it should mention the new rule for writing as well.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes PDB atom records by their fixed columns. The AtomLine setters rewrite
  * one fixed-width field of the text in place, and read_atoms loads lines through zlib, which also
- * reads uncompressed files. moved and displaced take the atom list by value and return the edited
- * copy, while read_aligned splits an -o file into its structures.
+ * reads uncompressed files. write_atoms compresses its output when the path ends in ".gz" and
+ * writes plain text otherwise. moved and displaced take the atom list by value and return the
+ * edited copy, while read_aligned splits an -o file into its structures.
  */
 #include "StructureFiles.h"
 
@@ -64,11 +65,40 @@
   return atoms;
 }
 
+namespace {
+
+// The suffix is matched case-sensitively, so "one.pdb.gz" is a gzip path and "one.pdb" is not.
+bool is_gzip_path(const std::string& path)
+{
+  const std::string suffix = ".gz";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+void write_gzip(const std::string& path, const std::string& content)
+{
+  gzFile file = gzopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  const int written = gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
+  // Closing flushes the last compressed block, so it can fail after a complete gzwrite.
+  const int closed = gzclose(file);
+  if (written != static_cast<int>(content.size()) || closed != Z_OK)
+    throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 void write_atoms(const std::string& path, const std::vector<AtomLine>& atoms)
 {
+  std::string content;
+  for (const AtomLine& a : atoms) content += a.text + "\n";
+  content += "END\n";
+  if (is_gzip_path(path)) {
+    write_gzip(path, content);
+    return;
+  }
   std::ofstream out(path);
-  for (const AtomLine& a : atoms) out << a.text << "\n";
-  out << "END\n";
+  out << content;
 }
 
 std::string example(int model)
